When seeding a new database fails on an insert, the error is only SQLite's own text, so nobody can tell which domain it stopped at or how far the fill had come. Names that the table passes over go unnoticed altogether. The error should also give the domain, its position and the seed. A completed fill that lost names should log a warning and still succeed.

When insertName returns false, seedDatabase copies insert.error() into error and returns false. That text is SQLite's reason and nothing else. The loop knows the name, the suffix, the value of made and the total, but drops all of them. The callers run seedDatabase and then execute(db, kIndexes, error) with the same error string, so a reader of that string probably cannot tell whether the first row failed or one close to the end.

The second gap is quieter. The insert is an INSERT OR IGNORE, so a row that breaks a constraint is skipped and the step still ends in Done. The loop then runs ++made as if the row were stored, which makes the existing comment that made counts only inserted names untrue in that case. The taken set stops the fill from repeating its own pairs, so an ignored row points to something unexpected, such as rows that are already in the table. Today the fill returns true and says nothing about it.

For the failure I keep SQLite's text at the front and add the context in parentheses, so the original reason still reads first. The position is made + 1, because made has not yet been incremented for the failing name. Take the default seed 1 and 200000 rows, which give a total of 220000, and suppose cloudshop.com fails with "database or disk is full" when made is 1200. The present lines report just that text. The new lines report "database or disk is full (inserting cloudshop.com, name 1201 of 220000, seed 1)". The joined name and suffix is already built as the key for taken, so I give it a name, domain, and use it for the messages as well.

For ignored rows I check sqlite3_changes(db) right after a successful insert, since it is 0 when the insert stored nothing. I considered returning false instead, but that would turn a fill that succeeds today into a failure. Leaving made alone for an ignored row would draw extra names and change the generated data. So made still advances, the draws stay the same, and one qWarning after the loop gives the count and the first ignored domain. A warning per row could flood the log if the table were already full of the same names. If 3 of 220000 names are ignored, the function returns true in silence today; with the change it still returns true, but logs "3 of 220000". A fill that stops on an error does not reach this warning.

A test should make an insert fail and check that error starts with SQLite's text and contains the domain, the position and the seed. Another should put a pair that the seed will draw into the table beforehand, then check that the fill returns true and logs one warning naming that domain. A fill of an empty table should log no warning. Any existing test that compares the whole error text of a failed insert would need checking, because that text becomes longer.

@@ -9,6 +9,8 @@
 
 #include "store/deletion_rule.h"
 #include "store/sqlite_util.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 #include <string_view>
@@ -150,27 +152,41 @@
     const int registeredOnly = options.rows / 10;
     const int total = options.rows + registeredOnly;
     taken.reserve(static_cast<std::size_t>(total) * 2);
-    // made counts only inserted names, so a drawn duplicate costs another draw, not a row.
+    int ignored = 0;
+    std::string firstIgnored;
+    // made counts the names handed to the table, one it ignores included, so a drawn duplicate
+    // costs another draw, not a row.
     for (int made = 0; made < total;) {
         const std::string name = names.next();
         const Suffix suffix = names.nextSuffix();
         // The key joins name and suffix, so a name may recur under other suffixes but never twice
         // under one.
-        if (!taken.insert(name + '.' + std::string(suffixName(suffix))).second) continue;
+        const std::string domain = name + '.' + std::string(suffixName(suffix));
+        if (!taken.insert(domain).second) continue;
         const bool listed = made < options.rows;
         // The first options.rows names get a deletion 0 to 29 days from today; the rest get an
         // expiry 31 to 1095 days ahead, with hour and minute drawn and no seconds.
         const Moment expiry =
             listed ? expiryFor(today.addDays(names.below(30)), suffix, names)
                    : Moment{today.addDays(31 + names.below(1065)), QTime(names.below(24), names.below(60))};
-        // A failed insert ends the fill with the statement's error; nothing here undoes the rows
-        // already inserted.
+        // A failed insert ends the fill with the statement's error, followed by the domain, its
+        // place in the fill and the seed; nothing here undoes the rows already inserted.
         if (!insertName(insert, name, suffix, expiry)) {
-            error = insert.error();
+            error = insert.error() + " (inserting " + domain + ", name " + std::to_string(made + 1) +
+                    " of " + std::to_string(total) + ", seed " + std::to_string(options.seed) + ")";
             return false;
+        }
+        // OR IGNORE skips a row that breaks a constraint and still ends in Done; only the change
+        // count tells.
+        if (sqlite3_changes(db) == 0) {
+            if (ignored == 0) firstIgnored = domain;
+            ++ignored;
         }
         ++made;
     }
+    if (ignored > 0)
+        qWarning("seeding with seed %llu: the table ignored %d of %d names, the first being %s",
+                 static_cast<unsigned long long>(options.seed), ignored, total, firstIgnored.c_str());
     return true;
 }
 
